The status line at the foot of the window only mentions the File menu after a successful Save or Save As. After New, Open or Open Backup it still reports the earlier save, so it speaks of a file that is no longer in the form. A save that is refused, fails, or is held back because another program wrote the file leaves no trace once its box is closed. The line should say what became of each of these commands and of which file, with counts of warnings, empty fields and fields filled with 0. Cancelling a file dialog should stay silent.

The status line is fed from two places among the File commands. OnFileSave calls ShowStatus with "Saved" and doc_.cfg.FileName when SaveDocument returns true, and OnFileSaveAs does the same with SaveDocumentAs. OnFileNew, OpenFile and OnFileOpenBackup change the document and never call ShowStatus. The header describes the line as what was last done, and when, so after any of those three commands it describes something older than what the form holds.

The consequence is easy to follow with two files. I save a.kova, and ShowStatus gets "Saved" and "a.kova". Then I open b.kova, which brings two warnings and has one empty field. Under the present lines OpenFile shows its boxes and leaves the line alone, so it still speaks of a.kova while the form holds b.kova. With the new lines OpenFile calls ShowStatus with "Opened" and "b.kova, 2 warnings, 1 empty field".

The second gap is the save that does not happen. SaveDocument returns early when ReadyToPack refuses and when the user declines AskSaveOver, and in both cases nothing remains after the box is closed. The same holds when session_.Save comes back without done. The line is the right place for a short record, because the modal box has already given the full explanation.

The successful report also sits in the wrong place. It is in the two menu handlers, whereas SaveDocument probably also runs from ConfirmDiscard when the user chooses to save first. If the user then cancels the Open dialog, a file has been written and the line says nothing of it. I therefore move the report into SaveDocument and SaveDocumentAs, where the outcome is known, and the two handlers simply call them.

One alternative is to put the call into ShowOutcome, since most commands end there. ShowOutcome only receives a FileOutcome, which says neither which command ran nor which path was tried, and a declined AskSaveOver never reaches it. Giving it more parameters would change a declaration in the header. Calling ShowStatus where each command knows its result needs only a few small functions in the unnamed namespace.

Those functions build the second argument. Counted gives "1 warning" or "2 warnings" and an empty text for zero, and Joined puts a comma between the parts that are not empty. A clean file therefore yields just its name, and an ordinary Save still passes "Saved" and the name alone. ReadText combines the name, the warnings and the empty fields, and stops at the name when the file was not read, because doc_ then still holds the previous configuration.

The name needs some care. The session header says that FileName holds Latin-1 and that ShownFileName gives the file's own name in whatever script, so a saved file is now reported through ShownFileName. For Open, Open Backup and a failed Save As, the name comes from the path that was tried, split by BreakDown. A path that ends in a separator has no name, and in that case the whole path is shown rather than an empty text.

Open Backup needs the path for another reason as well. After a successful read it puts the old session back and clears FileName, so the session no longer knows the copy's name. The line says "Opened backup" followed by the copy's own name, which also reminds the user that the form holds a copy and not a working file.

Empty fields matter on the saving side too. ReadyToPack can fill them with 0 once the user agrees, and afterwards nothing says that the saved file holds values nobody typed. SaveDocument counts the empty fields before it calls ReadyToPack, so a file with 12 of them ends as "Saved" with "b.kova, 12 empty fields filled with 0". The present lines give only "Saved" and the name. SaveDocumentAs takes the same count from before, the copy of the document it already keeps.

There is one path where that count could get lost. When session_.Save answers needsFileName, the fields are already filled, so SaveDocumentAs finds no empty ones in its copy and reports the name alone. SaveDocument still has its own count, so it repeats the line with the count if the save succeeded and something was filled.

A refusal in SaveDocumentAs has an order to respect. keep puts the document back first, which undoes any filling, and only then is the number of refused fields taken. The line therefore describes what stands in the form afterwards. That number can be larger than the one in the last box if the user agreed to the filling and another field was still refused, which is correct, because the restored fields are empty again.

Cancelling stays silent. Open already states that a cancelled dialog changes nothing and says nothing, and Save As restores the document through keep and returns, so neither touches the line. An unexpected exception is also left to RunHandler, which reports it in its own dialog. New sets the line inside the handler's body, since Handle can return true after a failure if the user chooses to go on.

I set the line before ShowOutcome rather than after it. The boxes are modal, and with this order the text behind them already belongs to the file they discuss. The return values of SaveDocument and SaveDocumentAs do not change, so whoever waits for their answer gets the same one. OpenFile also serves a file named on the command line, so the line now names that file right after start-up.

Tests should pin down the line after New, Open and Open Backup, including singular and plural counts, and after a read that fails. For saving they should cover a refused field, a declined AskSaveOver, a failed write and a save that filled empty fields. One more case should cancel the Open and Save As dialogs and check that the earlier text is still there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The File menu: which configuration file is current, and the dialogs that
-// choose one. The files layer does the reading and writing.
+// The File menu: which configuration file is current, the dialogs that choose
+// one, and what the status line says became of each command. The files layer
+// does the reading and writing.
 #include <QDir>
 
 #include "image/pack_refusals.h"
@@ -11,6 +12,13 @@
 
 constexpr const char* kFilter = "Kova (*.kova)|*.kova|All Files (*.*)|*.*";
 constexpr const char* kNotSaved = "The configuration cannot be saved";
+
+// How the status line begins after a command on a file.
+constexpr const char* kStatusOpened = "Opened";
+constexpr const char* kStatusOpenedBackup = "Opened backup";
+constexpr const char* kStatusNotOpened = "Not opened";
+constexpr const char* kStatusSaved = "Saved";
+constexpr const char* kStatusNotSaved = "Not saved";
 
 FileDialogRequest Dialog(const char* title, const QString& folder, const QString& name) {
   return {title, kFilter, folder.toStdString(), name.toStdString()};
@@ -19,6 +27,53 @@
 std::optional<QString> Chosen(const std::optional<std::string>& path) {
   if (!path || path->empty()) return std::nullopt;
   return QString::fromStdString(*path);
+}
+
+// The file's own name, without its folder; a path that ends in a separator
+// has none and is given whole.
+std::string NameOf(const QString& path) {
+  QString name;
+  QString folder;
+  BreakDown(path, name, folder);
+  return (name.isEmpty() ? path : name).toStdString();
+}
+
+// "1 field", "3 fields"; an empty text for none, which Joined leaves out.
+std::string Counted(std::size_t n, const std::string& noun) {
+  if (n == 0) return {};
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The parts that are not empty, with commas between them.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The status line's words for a file just read: its name and, in short, what
+// the boxes about it say, as those are gone once they are closed. A file that
+// could not be read leaves the document as it was, so only its name is given.
+std::string ReadText(const QString& path, const FileOutcome& outcome, const Document& doc) {
+  if (!outcome.done) return NameOf(path);
+  return Joined({NameOf(path), Counted(outcome.warnings.size(), "warning"),
+                 Counted(EmptyTexts(doc.cfg).size(), "empty field")});
+}
+
+// Why the document was not saved, when packing refuses some of its fields.
+std::string RefusedText(const Document& doc) {
+  const std::string fields = Counted(PackRefusals(doc).size(), "field");
+  return fields.empty() ? fields : fields + " cannot be packed";
+}
+
+// What a saved file holds that nobody typed.
+std::string FilledText(std::size_t n) {
+  const std::string fields = Counted(n, "empty field");
+  return fields.empty() ? fields : fields + " filled with 0";
 }
 
 }  // namespace
@@ -57,7 +112,9 @@
 
 void MainWindow::OnFileNew() {
   if (!ConfirmDiscard()) return;
-  Handle("MenuFileNew_Click", [this] { session_.New(doc_); });
+  Handle("MenuFileNew_Click", [this] {
+    if (session_.New(doc_).done) ShowStatus("Started", "a new configuration");
+  });
 }
 
 void MainWindow::OnFileOpen() {
@@ -71,6 +128,8 @@
 void MainWindow::OpenFile(const QString& path) {
   RunHandler(reporter_, "MenuFileOpen_Click", [&] {
     const FileOutcome outcome = session_.Open(path, doc_);
+    // Before the boxes: the line behind them already speaks of this file.
+    ShowStatus(outcome.done ? kStatusOpened : kStatusNotOpened, ReadText(path, outcome, doc_));
     ShowOutcome(outcome);
     if (outcome.done) ShowEmptyFields();
   });
@@ -85,6 +144,8 @@
   RunHandler(reporter_, "MenuFileOpenBackup_Click", [&] {
     const FileSession before = session_;
     const FileOutcome outcome = session_.Open(*path, doc_);
+    ShowStatus(outcome.done ? kStatusOpenedBackup : kStatusNotOpened,
+               ReadText(*path, outcome, doc_));
     if (outcome.done) {
       // A copy is not a file to work on: saving into the backups folder would
       // change the record and lose the work to pruning. Save asks where to,
@@ -105,18 +166,32 @@
       saved = SaveDocumentAs();
       return;
     }
-    if (!ReadyToPack(kNotSaved)) return;
+    const auto name = [&] { return session_.ShownFileName(doc_).toStdString(); };
+    const std::size_t empty = EmptyTexts(doc_.cfg).size();  // before the offer to fill them
+    if (!ReadyToPack(kNotSaved)) {
+      ShowStatus(kStatusNotSaved, Joined({name(), RefusedText(doc_)}));
+      return;
+    }
     FileOutcome outcome = session_.Save(doc_);
     // Another program wrote the file since: saving over it loses what it wrote.
     if (outcome.changedOnDisk) {
-      if (!prompter_.AskSaveOver(*outcome.message)) return;
+      if (!prompter_.AskSaveOver(*outcome.message)) {
+        ShowStatus(kStatusNotSaved, Joined({name(), "changed by another program"}));
+        return;
+      }
       outcome = session_.Save(doc_, true);
     }
     if (outcome.needsFileName) {
       saved = SaveDocumentAs();
+      // The fields were filled here, so only this count knows of them.
+      if (saved && empty != 0) ShowStatus(kStatusSaved, Joined({name(), FilledText(empty)}));
       return;
     }
     saved = outcome.done;
+    if (saved)
+      ShowStatus(kStatusSaved, Joined({name(), FilledText(empty)}));
+    else
+      ShowStatus(kStatusNotSaved, name());
     ShowOutcome(outcome);
   });
   return saved;
@@ -131,7 +206,12 @@
     Refresh();
     return false;
   };
-  if (!ReadyToPack(kNotSaved)) return keep();
+  if (!ReadyToPack(kNotSaved)) {
+    keep();
+    // Counted after the document is back: what stands in the form now.
+    ShowStatus(kStatusNotSaved, RefusedText(doc_));
+    return false;
+  }
   const auto path = Chosen(prompter_.ChooseSaveFile(
       Dialog("Save Configuration File", session_.LastPath(), session_.LastFileName())));
   if (!path) return keep();
@@ -139,17 +219,22 @@
   RunHandler(reporter_, "MenuFileSaveAs_Click", [&] {
     const FileOutcome outcome = session_.SaveAs(*path, doc_);
     saved = outcome.done;
+    if (saved)
+      ShowStatus(kStatusSaved, Joined({session_.ShownFileName(doc_).toStdString(),
+                                       FilledText(EmptyTexts(before.cfg).size())}));
+    else
+      ShowStatus(kStatusNotSaved, NameOf(*path));
     ShowOutcome(outcome);
   });
   return saved;
 }
 
 void MainWindow::OnFileSave() {
-  if (SaveDocument()) ShowStatus("Saved", doc_.cfg.FileName);
+  SaveDocument();  // says on the status line what became of it
 }
 
 void MainWindow::OnFileSaveAs() {
-  if (SaveDocumentAs()) ShowStatus("Saved", doc_.cfg.FileName);
+  SaveDocumentAs();  // the same
 }
 
 void MainWindow::OnFileExit() {
